The subjects list makes its label index at the first look-up by label and should then reuse it, because a large job looks labels up often. The tests check only which subjects a look-up finds, so a list that made the index again for each look-up would still pass, just slowly.

We want tests that fail when that cost comes back. They should cover adding subjects and looking up by id, repeated look-ups, a refused removal, a real removal or addition, moving the list, and several threads asking first at once. The checks must not depend on timing.

Looking a subject up by label is a hot path in a large job, and the list is built for it. The keyed list behind CItemsList makes a sorted index when a key is first asked for, keeps it until the list changes, and searches it by halving. The gain comes entirely from keeping the index. Making it means visiting every subject and sorting, while a search in it looks at only a few labels.

The present checks cannot tell the two costs apart. After the move assignment, the test asks `moved` for the label "b" and expects "5". After the four reader threads are joined, it expects `counts` to hold 1000 four times. Both results are correct whether the index was carried along or made again, and whether one thread made it or all four did. A mistake that dropped the index too often would leave these lines passing and would show only as a slow program.

Measuring time would be the obvious check, but a time limit depends on the machine, the build type and whatever else is running. Comparing the address of the index storage is no better, because an allocator can hand the same memory back after the old index is freed. I want a number that is the same on every run, and the number of label readings is such a number.

The list takes its key through a function object that is a template parameter, so a test can supply its own without any change to the program. CountedLabelKey returns what ItemLabelKey returns and increments a counter. CountedItemsList uses the same record type and the same NoCaseAsciiLess order as CItemsList, so the template code it runs is the code the real list runs. What this leaves out is FindByLabel itself, which probably only turns the range found into ids; the existing checks cover its results.

With 1000 subjects, half of them labelled "Same", the counts are far apart. Making the index reads each label at least once, so the first look-up costs at least 1000 readings. A later one halves a range of 1000, which takes about ten steps with up to two comparisons in each, so a limit of 50 leaves room for differences between standard libraries. If the index were made on each look-up, the second would also cost at least 1000 readings and the check would fail, while a check on the subjects found would still pass.

Opening a job adds every subject one by one, so adding must not touch the index at all. The new test therefore takes the counter before the list is filled, adds the subjects, looks one up by id, and expects the counter to be unchanged. An index kept up to date during the additions would be noticed there.

The other side is when the index has to be made again. A refused removal changes nothing, so the next look-up must cost exactly what the search before it cost. Exact equality is safe because the same search over the same keys makes the same comparisons. A removal that succeeds leaves 999 subjects and must cost at least 999 readings once, after which a look-up is cheap again. An added subject brings the list back to 1000 and the cost back to at least 1000. These lower limits matter too, since an index that was not made again after a change would hold positions that are no longer right.

For the move I compare the cost before and after in both directions, first through the move constructor and then through the move assignment. The search cost must be the same each time. If a move forgot the index but kept the records, the result would still be right, and only the count would rise to that of a first look-up.

For the threads an exact total is possible. A first look-up on one thread costs the making plus one search, and a repeated one costs one search. Four threads asking a fresh list of the same 3000 subjects must therefore read as many labels as one first look-up and three searches together. If two threads each made the index, the total would rise by a whole making. The order in which the threads arrive does not matter, because each of them does one search and one of them does the making. The counter has to be atomic for this, as the searches run side by side.

The counter is shared by all counted lists in the test program, so every check uses a difference and never the absolute value. While the threads run, their own differences overlap, so I ignore those and take the total after the last join. The existing checks on labels found, moved lists and thread results stay as they are, since they pin correctness and the new ones pin cost.

@@ -4,9 +4,11 @@
 #include "document/ItemRelationships.h"
 #include "document/ItemsList.h"
 #include "document/ItemsSet.h"
+#include "document/KeyedList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -73,6 +75,37 @@
     }
     return out;
 }
+
+// Gives the label as the subjects list does and counts the readings. Making the label index reads
+// every subject's label at least once; a search in an index already made reads only a few.
+struct CountedLabelKey
+{
+    static inline std::atomic<int> reads{0};
+    const QString *operator()(const CItemsListItem &item) const
+    {
+        ++reads;
+        return ItemLabelKey()(item);
+    }
+};
+
+// A list like CItemsList with counted readings, made with every other subject labelled Same.
+struct CountedItemsList : TKeyedList<CItemsListItem, NoCaseAsciiLess, CountedLabelKey>
+{
+    explicit CountedItemsList(int count) : TKeyedList("ItemsList")
+    {
+        for (int i = 0; i < count; ++i)
+            Append(Item(std::to_string(i).c_str(), i % 2 ? "Same" : "Other"));
+    }
+    using TKeyedList::Append;
+    using TKeyedList::Erase;
+    // Looks a label up and gives the readings that took.
+    int ReadsToFind() const
+    {
+        const int before = CountedLabelKey::reads;
+        KeyRange(QStringLiteral("same"));
+        return CountedLabelKey::reads - before;
+    }
+};
 
 } // namespace
 
@@ -271,6 +304,27 @@
     }
 }
 
+// The index is worth its making only if it is kept: the cost is counted in labels read, not timed.
+TEST(ItemsList, LabelIndexIsKeptUntilTheListChanges)
+{
+    const int before = CountedLabelKey::reads;
+    CountedItemsList list(1000);
+    EXPECT_TRUE(list.Exists(QStringLiteral("7")));
+    EXPECT_EQ(CountedLabelKey::reads - before, 0) << "adding and looking up by id";
+    EXPECT_GE(list.ReadsToFind(), 1000) << "the first look-up makes the index";
+    // Halving 1000 takes about ten steps, with up to two comparisons in each.
+    const int search = list.ReadsToFind();
+    EXPECT_LT(search, 50);
+
+    EXPECT_EQ(Thrown([&] { list.Erase(QStringLiteral("9999"), 310); }), "E_INVALIDARG 310");
+    EXPECT_EQ(list.ReadsToFind(), search) << "a refused removal";
+    list.Erase(QStringLiteral("7"), 310);
+    EXPECT_GE(list.ReadsToFind(), 999) << "removed";
+    EXPECT_LT(list.ReadsToFind(), 50);
+    list.Append(Item("new", "Same"));
+    EXPECT_GE(list.ReadsToFind(), 1000) << "added";
+}
+
 TEST(ItemsList, LabelOrderSurvivesTheLastKeyOrder)
 {
     // Subjects take numbers in the order they are labelled; when the numbers run out they
@@ -321,6 +375,14 @@
     EXPECT_EQ(Join(list.FindByLabel(QStringLiteral("b"))), "5");
     moved = std::move(list);
     EXPECT_EQ(Join(moved.FindByLabel(QStringLiteral("b"))), "5");
+    // The index is carried along and not made again: a look-up after a move costs one search.
+    CountedItemsList counted(3000);
+    const int first = counted.ReadsToFind();
+    const int search = counted.ReadsToFind();
+    CountedItemsList carried(std::move(counted));
+    EXPECT_EQ(carried.ReadsToFind(), search);
+    counted = std::move(carried);
+    EXPECT_EQ(counted.ReadsToFind(), search);
 
     // Readers on several threads may ask first at once: one of them makes the index.
     CItemsList many;
@@ -337,6 +399,15 @@
     for (auto &r : readers)
         r.join();
     EXPECT_EQ(counts, std::vector<std::size_t>(4, 1000));
+    // One of them alone: together they read the labels of one first look-up and three searches.
+    const CountedItemsList asked(3000);
+    const int before = CountedLabelKey::reads;
+    readers.clear();
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&asked] { asked.ReadsToFind(); });
+    for (auto &r : readers)
+        r.join();
+    EXPECT_EQ(CountedLabelKey::reads - before, first + 3 * search);
 }
 
 // Whoever keeps records' addresses (the Details table between two sorts) trusts them while the
